The rows-file comparison tests don't check where a cell's special forms stop matching. Nothing fails if `NULL` and an empty cell are confused, if a double is compared too loosely, or if `*` excuses a neighbouring cell or a missing row. Please pin these limits down, and show that `*` accepts text, numbers and dates. Otherwise a lenient comparison could let a wrong conversion pass.

The case table near the new cases changes one piece of the rows text and looks for the difference that should follow. The neighbouring cases cover a date that is not `now`, a wrong note text, a missing row and an unexpected row. They use the line `2 | | NULL | 6 | * | MOD`, which holds an empty cell, a `NULL` and a `*` at once, but they alter only its key or its last date. If the comparison took a null for an empty text, or let `*` spread to the cell before it, these cases would still pass.

I extend the existing table, because each limit is again a one-line change to the rows text with a predictable complaint. Putting `NULL` in the second cell of that line must give a difference on `CODE`, and emptying the third cell must give one on `NOTEID`. With `CRE` instead of `*`, the new case expects `CREATIONDATE is 1999-09-09 09:09:09, expected CRE;`, which shows that the `*` is what lets that date through. Today no case in this group makes that replacement, so a comparison that accepted any date for `CRE` on that row would go unnoticed here. For the double, I replace 6.5 with 6.25, a gap of 0.25 that no rounding allowance should cover.

Some expected texts end right after `is `, or after the first digits of the quantity. `CompareExpectedRows` promises the shape `COLUMN is a, expected b`, but I have no reason to fix how it prints a null, an empty text or a double with a small rounding error. The table, key and column are enough to show that the right cell was caught. The row with key 3 and `*` in its other cells must still be reported as missing, since the wildcard says nothing about whether the row exists.

The accepting side of `*` needs a separate test, because the case table always expects some difference. I use partial tables with `othersEmpty` false, so that other rows and unnamed tables cannot add noise and I can compare the whole result. The first input puts `*` in every non-key cell of one note, one calendar and one item, and it must give an empty list. The second is the calendar row `1 | * | 2 | * | * | *`, which must give exactly `M_CALENDAR row CALENDARID=1: NOTEID is 1, expected 2;`. An exact comparison matters there, since a stray complaint about a wildcard cell would also be a fault.

I leave out `*` against a null. The wildcard is described as standing for any value, and whether a null counts as one is a decision for the comparison itself, so a test should not settle it by guesswork. The distinction between an empty cell and `NULL` is different, because the rows format gives each its own spelling. The comparison probably already honours all these limits, so I expect the tests to need no change outside them.

@@ -85,6 +85,17 @@
       {"2 | | NULL | 6 | * | MOD", "2 | | NULL | 6 | * | now",
        "M_CALENDAR row CALENDARID=2: MODIFICATIONDATE is 2024-02-01 10:30:00, expected now;"},
       {"2 | Fr\\xE4se | 5", "2 | Frase | 5", "M_NOTE row NOTEID=2: NOTE is Fr\xE4se, expected Frase;"},
+      // An empty text is not a null, nor a null an empty text. These texts end before the value, as
+      // does the one for the double: how the value is shown does not matter here.
+      {"2 | | NULL | 6 | * | MOD", "2 | NULL | NULL | 6 | * | MOD", "M_CALENDAR row CALENDARID=2: CODE is "},
+      {"2 | | NULL | 6 | * | MOD", "2 | | | 6 | * | MOD", "M_CALENDAR row CALENDARID=2: NOTEID is "},
+      // Rounding does not cover a different figure.
+      {"1 | 6.5\n", "1 | 6.25\n", "M_BOMITEM row BOMITEMID=1: QTY is 6.5"},
+      // Without the * the date has to be the one the file names.
+      {"2 | | NULL | 6 | * | MOD", "2 | | NULL | 6 | CRE | MOD",
+       "M_CALENDAR row CALENDARID=2: CREATIONDATE is 1999-09-09 09:09:09, expected CRE;"},
+      // A row of wildcards still has to be there.
+      {"2 | | NULL | 6 | * | MOD", "3 | * | * | * | * | *", "M_CALENDAR: missing row 3 |"},
       {"2 | | NULL | 6 | * | MOD", "3 | | NULL | 6 | * | MOD", "M_CALENDAR: missing row 3 |"},
       {"2 | Fr\\xE4se | 5\n", "", "M_NOTE: unexpected row 2 | Fr\xE4se | 5"},
       {"1 | Day\\n | 4", "1 | Day\\n", "rows file line 4: 2 cells under a header of 3"},
@@ -104,6 +115,21 @@
   }
 }
 
+TEST_F(ExpectedRowsCheck, AWildcardTakesAnyValueInItsOwnCellOnly) {
+  const std::string calendar =
+      "table M_CALENDAR partial\n"
+      "CALENDARID | CODE | NOTEID | SECTION | CREATIONDATE | MODIFICATIONDATE\n";
+  // Texts, whole numbers, dates and doubles alike.
+  EXPECT_EQ(Compare("table M_NOTE partial\nNOTEID | NOTE | NOTELENGTH\n1 | * | *\n" + calendar +
+                        "1 | * | * | * | * | *\n"
+                        "table M_BOMITEM partial\nBOMITEMID | QTY\n1 | *\n",
+                    false),
+            std::vector<std::string>{});
+  // A stated cell between wildcards is compared, and it is the only one named.
+  EXPECT_EQ(Compare(calendar + "1 | * | 2 | * | * | *\n", false),
+            std::vector<std::string>{"M_CALENDAR row CALENDARID=1: NOTEID is 1, expected 2;"});
+}
+
 TEST_F(ExpectedRowsCheck, APartialTableLeavesTheOtherRowsAndTablesAlone) {
   const std::string rows = "table M_NOTE partial\nNOTEID | NOTELENGTH\n2 | 5\n";
   // Note 1 and the column NOTE are not named, and neither counts as a difference in a partial
